The test print half of the print benchmark can report a time per document even though some of the documents it counts were never printed. The timed loop ignores failed prints, and a count of 0 or a mistyped one still gives a figure. Some failures also leave the temporary directory behind.

A figure should appear only when every counted document was printed. Otherwise the bench should say what went wrong on standard error and exit with status 1. A count that is not a whole number of at least 1 should be refused. The temporary directory should be removed after failures too, and may follow TMPDIR.

The figure of the test print half is the CPU time of the timed loop divided by `documents`. That is only a time per document if the loop really made that many. At present `for (int i = 0; i < documents; ++i) make_test_print("BENCH.TXT");` drops the return value. `make_test_print` returns 0 when the print file was written and -1 otherwise, so the information is there and the loop ignores it.

The single print before the loop is checked, but it only proves that the first document works. Suppose 500 documents are asked for, the first 200 of the loop take 2 ms each, and every later one fails almost at once. The loop then uses about 400 ms, and the bench prints about 0.8 ms per document for 500 documents. The true value is 2 ms. A fault thus looks like a speed-up, which is the worst way for a benchmark to be wrong.

The loop should therefore stop at the first failure. I count successes in `printed` and continue while `printed < documents` and the print returns 0. In the example above `printed` stops at 200, the bench reports that test print 201 of 500 failed, and no figure appears. The extra comparison per document costs nothing measurable next to a whole test print, so successful runs stay comparable with earlier figures.

I could instead keep looping and divide by the number of successes. I decide against it, because the time of the failed attempts would still be in the sum, and a print that fails halfway through the same fixed input is a fault to look at, not a sample to leave out.

The count has the same weakness from the other side. `std::atoi` turns "0" and "abc" into 0, so the loop body never runs and the division by `documents` gives a NaN or an infinity, which is printed as if it were a result. "-5" also prints nothing and then divides by a negative number. With a typo such as "5OO", `std::atoi` reads 5 and the bench quietly measures far fewer documents than intended.

I parse the argument with `std::strtol` and accept it only when the whole text is consumed and the value lies between 1 and `INT_MAX`. Everything else becomes 0, which `main` answers with a usage line and status 1. "500" and "+500" still mean 500, and the default without an argument remains 500. "500x", which passes as 500 today, is now refused. That is deliberate, since trailing characters are more likely a slip than an intention.

The input of the test print is equally unchecked. `write_test_data` uses the result of `std::fopen` without looking at it, and nobody learns whether the 44 position lines reached the disk. A short file could still yield a print, only of a smaller document than the text "44 positions" claims. The function now returns whether the file was opened, written without a stream error and closed successfully. The result of `std::fclose` matters, because buffered data may only be written at that point and a full disk may only show up there.

Then there is the directory. The early return after "the test print failed" skips `fs::remove_all(dir)`, so each such failure leaves a copy of the demo installation in `/tmp`. The same happens when `fs::directory_iterator(DEMO_DIR)` or `fs::copy` throws, because nothing catches the exception and the directory already exists by then. Adding a return with its own cleanup at each new failure point would invite the next omission, so the removal belongs in a destructor.

`bench_runs.h` already offers that: `bench::work_dir` creates the directory and removes it when it goes out of scope, and it leaves `path` empty when `mkdtemp` fails. The present code passes a null result straight to `fs::path`, so the check for an empty path closes that case as well. With the name "print_bench" the directory keeps its familiar pattern. The one difference is that `work_dir` honours TMPDIR and uses `/tmp` only when that variable is unset or empty. The direct `mkdtemp` call goes away, and with it the reason for including `unistd.h` here.

TMPDIR brings one trap. If it is relative, `work.path` is relative too, while the function changes the working directory before the destructor runs, so the removal would look in the wrong place. I make the path absolute right after the check, while the starting directory is still current. On failure the working directory may still be the one being deleted, which Linux permits, and the process ends straight afterwards. On success I still change to "/" first, because the PDF half follows.

For the destructor to run on each failure, the test print needs a scope of its own. I give it a function shaped like `pdf_ms`: it returns milliseconds, or -1 when something failed and has been reported. The size of `BENCH.TXT` comes back through a reference, since it has to be read before the directory disappears. `main` then keeps the printing of both results, and the line for the test print keeps its wording and format.

File system errors still travel as exceptions, which saves an error code at each copy. `main` catches `fs::filesystem_error` around the call, prints its `what()` text and ends with status 1. The catch also guarantees that the stack is unwound, which C++ does not promise for an uncaught exception, so it is what makes the directory disappear when the demo installation is not found. I do not catch other exceptions, since they would point to a programming error.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. With "0", "abc" and "500x" it should print the usage line, exit with 1 and create no directory. Started where `DEMO_DIR` does not exist, it should name the path, exit with 1 and leave no `print_bench_` directory behind. With "3" it should print the usual line for 3 documents and go on to the PDF half. The comment at the top also has to say that a failed test print fails the bench, as it mentions only the missed goal today.

@@ -3,10 +3,13 @@
 // data, printer codes, payment conditions and catalogue are read anew for
 // every document, as the test print does. And the CPU time of the virtual
 // printer turning a 10-page ESC/P job into a PDF document (median of
-// single runs; the bench fails when it misses its goal).
-#include <unistd.h>
-
+// single runs). The bench fails when a test print fails, so that the figure
+// stands for documents that were really made, and when the PDF document
+// misses its goal.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -33,15 +36,18 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void write_test_data() {
+// False when the file could not be written whole.
+bool write_test_data() {
   FILE* f = std::fopen("FGPRTEST.DAT", "wb");
+  if (f == nullptr) return false;
   std::fputs("Bestellung 12.02.24\r\n20.02.24\r\nR-2024-0815\r\n14\r\n12.50\r\n10\r\nBelegtext\r\n-\r\n", f);
   std::fputs("4711;KUNDENNR\r\nHerrn;ANREDE\r\nHans;VORNAME\r\nM\x81ller;NACHNAME\r\n17 11 08;POSTFACH\r\n",
              f);
   std::fputs("12345;PLZ\r\nMusterstadt;ORT\r\n&\r\n", f);
   for (int i = 1; i <= 44; ++i)
     std::fprintf(f, "%d,Position Nummer %d mit Text,%d.5,12.34,%d.43\r\n", i, i, i, i * 12 + 6);
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // Ten pages of 60 lines: headings in bold, a boxed table in CP437 frame
@@ -89,17 +95,34 @@
   return bench::median(times);
 }
 
-}  // namespace
+// The number of documents asked for on the command line; 0 when the text is
+// not a whole number from 1 up.
+int document_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
 
-int main(int argc, char** argv) {
-  const int documents = argc > 1 ? std::atoi(argv[1]) : 500;
-  char tmpl[] = "/tmp/print_bench_XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+// The CPU time of one test print in ms, taken over `documents` of them, and
+// the size of the print file in `bytes`; -1 when something failed (the
+// reason reported). Errors of the file system are thrown. The temporary
+// directory it works in is removed in each of these cases.
+double test_print_ms(int documents, std::uintmax_t& bytes) {
+  bench::work_dir work("print_bench");
+  if (work.path.empty()) {
+    std::fputs("print_bench: no temporary directory could be made\n", stderr);
+    return -1;
+  }
+  // TMPDIR may be relative, and the directory is removed from elsewhere.
+  work.path = fs::absolute(work.path);
   for (const auto& item : fs::directory_iterator(DEMO_DIR))
     if (item.path().filename() != "tools")
-      fs::copy(item.path(), dir / item.path().filename(), fs::copy_options::recursive);
-  fs::current_path(dir);
-  write_test_data();
+      fs::copy(item.path(), work.path / item.path().filename(), fs::copy_options::recursive);
+  fs::current_path(work.path);
+  if (!write_test_data()) {
+    std::fputs("print_bench: the test data could not be written\n", stderr);
+    return -1;
+  }
 
   headless_start();
   screen_attach();
@@ -111,20 +134,44 @@
   reserve_memory_for_formgen_vars();
   if (read_formgen_file("FORMULAR\\RECHNUNG.FGN") != 0 || make_test_print("BENCH.TXT") != 0) {
     std::fputs("print_bench: the test print failed\n", stderr);
-    return 1;
+    return -1;
   }
 
+  int printed = 0;
   const double start = cpu_seconds();
-  for (int i = 0; i < documents; ++i) make_test_print("BENCH.TXT");
+  while (printed < documents && make_test_print("BENCH.TXT") == 0) ++printed;
   const double seconds = cpu_seconds() - start;
-  std::printf("test print, 44 positions: %.3f ms CPU per document (%d documents, %ju bytes each)\n",
-              seconds * 1000.0 / documents, documents,
-              static_cast<std::uintmax_t>(fs::file_size("BENCH.TXT")));
+  if (printed < documents) {
+    std::fprintf(stderr, "print_bench: test print %d of %d failed\n", printed + 1, documents);
+    return -1;
+  }
+  bytes = fs::file_size("BENCH.TXT");
 
   free_memory_for_formgen_vars();
   free_memory_for_formgen_file();
   fs::current_path("/");
-  fs::remove_all(dir);
+  return seconds * 1000.0 / documents;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int documents = argc > 1 ? document_count(argv[1]) : 500;
+  if (documents == 0) {
+    std::fputs("usage: print_bench [documents], a whole number from 1 up (500 without it)\n", stderr);
+    return 1;
+  }
+
+  double print_ms = -1;
+  std::uintmax_t bytes = 0;
+  try {
+    print_ms = test_print_ms(documents, bytes);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "print_bench: %s\n", e.what());
+  }
+  if (print_ms < 0) return 1;
+  std::printf("test print, 44 positions: %.3f ms CPU per document (%d documents, %ju bytes each)\n", print_ms,
+              documents, bytes);
 
   constexpr double goal_ms = 50;
   const int runs = bench::rounds();
